In a very small terminal window, the note about the size zel needs is cut off at the bottom, sometimes before it reaches the size itself. Where the full sentence does not fit, show a short note that gives the required size first, so people know how far to enlarge the window.

`show_too_small` formats one fixed sentence, wraps it to `cols_` and prints as many of the wrapped lines as `rows_` allows. The remaining lines are dropped silently. The required size sits in the middle of the sentence, so a low, narrow window can lose the one fact the note exists to give. A word wider than the window is also clipped by `mvaddnstr`.

Take a window of 12 x 3. The sentence wraps to "zel needs a", "terminal of", "at least 80", "x 25" and more, so the user sees only the first three lines and reads "at least 80" with no height. At 24 x 1 the only line is "zel needs a terminal of". With the new text, 12 x 3 shows "80 x 25" and then "needed", and 24 x 1 shows "80 x 25 needed". At 40 x 2 the full sentence still fits, as "zel needs a terminal of at least 80 x 25" and "characters; this one is 40 x 2.", so it stays as it is.

I considered shortening the sentence for everyone, but the full wording is more helpful wherever there is room, and it also states the current size. So I keep it as the first choice and fall back only when the wrapped result has more lines than rows or a line wider than the window. The choice goes into a helper, `size_note`, next to `wrap`, because it needs only the two dimensions and no curses calls. The short text starts with the size: if even that text does not fit, "needed" is lost first, and a single row of 7 columns still shows "80 x 25". Below that something is still clipped, which no wording can avoid.

The printing loop keeps its bounds, since the short note can also exceed a tiny window. A test should pin down 40 x 2 for the full sentence and 12 x 3 and 24 x 1 for the short one. It should also cover a tall window 10 columns wide, where "characters;" has 11 characters and so the short note appears despite the spare rows.

@@ -69,6 +69,21 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The size note for a window of cols x rows: the full sentence where all of
+// it fits, or else a short one with the size first, so that it is cut last.
+std::vector<std::string> size_note(int cols, int rows) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "zel needs a terminal of at least %d x %d characters; this one is %d x %d.",
+                SCREEN_COLS, SCREEN_ROWS, cols, rows);
+  std::vector<std::string> lines = wrap(text, cols);
+  bool fits = static_cast<int>(lines.size()) <= rows;
+  for (const std::string& line : lines) fits = fits && static_cast<int>(line.size()) <= cols;
+  if (fits) return lines;
+  std::snprintf(text, sizeof text, "%d x %d needed", SCREEN_COLS, SCREEN_ROWS);
+  return wrap(text, cols);
 }
 
 }  // namespace
@@ -192,13 +207,9 @@
 
 void TerminalRenderer::show_too_small() {
   if (note_shown_) return;
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "zel needs a terminal of at least %d x %d characters; this one is %d x %d.",
-                SCREEN_COLS, SCREEN_ROWS, cols_, rows_);
   erase();
   attrset(A_NORMAL);
-  std::vector<std::string> lines = wrap(text, cols_);
+  std::vector<std::string> lines = size_note(cols_, rows_);
   for (int row = 0; row < rows_ && row < static_cast<int>(lines.size()); ++row)
     mvaddnstr(row, 0, lines[row].c_str(), cols_);
   show_cursor(false);
